The toolkit benchmark prints every figure with its target and marks it "ok" or "OVER", but the program exits with 0 either way, so a script or build job cannot notice a missed target without parsing the text. Add an opt-in command line option, `--enforce_targets`, that makes the exit code non-zero when a figure misses its target. It should accept an optional factor, as in `--enforce_targets=1.5`, to allow for slower machines. An unusable factor should be rejected before anything runs, and an enforced run that measured nothing should also fail. Without the option, output and exit code stay as they are.

At the end of a run, main goes through Figures() and prints one line per figure, ending in "ok" when f.microseconds is at most f.target and in "OVER" otherwise. After that loop it returns 0 unconditionally. The comparison with the target therefore exists only as text for a person to read. A script that starts this program sees success however far a figure is above its target, which is a pity, because the targets are the point of the final report.

Always returning 1 on "OVER" would be the shortest fix, but it would change the result for anyone who runs the program by hand on a slow laptop or in a debug build and expects it to finish cleanly. The verdict therefore becomes opt-in through --enforce_targets. The factor exists for a similar reason: the targets are absolute microseconds, and a shared build machine is probably slower than a developer's. With a factor, such a machine can still catch a large regression without the targets themselves being loosened for everybody.

I read the option in main rather than registering it with the benchmark library. Initialize consumes the arguments it recognises and leaves the others in argv, and main never asks the library to report leftovers, so an extra option does no harm there. I scan argv before Initialize, because a bad factor can then end the program with 2 before the library is set up and before any time is spent measuring. Arguments that are not this option are skipped without comment, which leaves them to be treated as they are today.

The factor is parsed with std::strtod, since argv strings are null-terminated and floating-point std::from_chars is still missing from some standard libraries. strtod is lenient, so I have to check what it returns. The end pointer must have moved, which rejects an empty value, and it must stand at the terminator, which rejects "1.5x". strtod also accepts "inf" and "nan". Either of these would make the limit impossible to exceed, so the value has to be finite as well as greater than 0. A factor below 1 is allowed and simply makes the check stricter than the target.

Take a figure with a target of 50 us and a mean of 62 us. Today its line ends in "OVER" and the program returns 0. Without the option, that remains the result. With --enforce_targets the factor is 1, so 62 is compared with 50, a message naming the figure goes to standard error, and the program returns 1. With --enforce_targets=1.5 the limit is 75 and the program returns 0, although the line still says "OVER". I keep that word tied to the plain target, so that the report means the same thing in every run, and the separate message shows which figures broke the enforced limit.

The comparison must agree with the report at the boundary. The report counts a mean equal to the target as "ok", so enforcement fails only on a mean strictly greater than the target times the factor. With the factor 1 the two verdicts then coincide for every figure.

One case would otherwise pass for the wrong reason. If a benchmark filter matches nothing, Figures() is empty, the loop does nothing, and an enforced run would report success without having measured anything. A mistyped filter in a build job would switch the check off unnoticed, so an enforced run with no figures returns 1 and says why. Merely listing the benchmarks with the option present ends the same way, which I accept, because that run has checked no target either. Without the option, an empty run still returns 0.

Timings vary, so a test should not depend on real figures being near their targets. A tiny factor such as 0.000001 should give 1 and a huge one such as 1000000 should give 0, which pins both directions on any reasonable machine. Beyond that, "--enforce_targets=", "--enforce_targets=1.5x", "--enforce_targets=nan" and "--enforce_targets=0" should each return 2 without running a benchmark, and a filter that matches nothing should return 1 with the option and 0 without it. The comment at the top of the file should describe the option too, since someone setting up a build job will probably look there first.

@@ -1,6 +1,9 @@
 // Per-frame costs of the UI toolkit on a window-sized tree: a tap (hit test and bubbling),
 // scrolling a long virtual list, a frame of many tweens, painting, and building a window from
 // its package. Each figure is printed with the target it should stay under.
+//
+// With --enforce_targets the exit code is 1 when a figure misses its target;
+// --enforce_targets=1.5 allows 1.5 times each target, for slower machines.
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -15,10 +18,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -222,16 +229,54 @@
 }
 BENCHMARK(BuildAWindowFromItsPackage)->Unit(benchmark::kMicrosecond);
 
+// Reads --enforce_targets[=factor] into `factor`, which stays empty without the option and is 1
+// when no number is given. Returns false when the number is not finite and positive. Other
+// arguments are left to the benchmark library.
+bool ReadEnforcedFactor(int argc, char** argv, std::optional<double>& factor) {
+    constexpr std::string_view flag = "--enforce_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == flag) {
+            factor = 1.0;
+        } else if (arg.starts_with(flag) && arg[flag.size()] == '=') {
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+                return false;
+            factor = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> enforced;
+    if (!ReadEnforcedFactor(argc, argv, enforced)) {
+        std::fprintf(stderr, "ToolkitInput: the factor of --enforce_targets must be a positive number\n");
+        return 2;
+    }
     // The root has to be set before the benchmarks run, since two of them load UI/Sample.
     eng::Resources::SetRoot(MIVO_BENCH_ASSETS);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const Figure& f : Figures())
+    bool failed = false;
+    for (const Figure& f : Figures()) {
         std::printf("ToolkitInput %s: %.1f us (target under %.0f us) %s\n", f.what.c_str(), f.microseconds,
                     f.target, f.microseconds <= f.target ? "ok" : "OVER");
-    return 0;
-}
+        if (enforced && f.microseconds > f.target * *enforced) {
+            std::fprintf(stderr, "ToolkitInput FAILED: %s exceeds %g times its target\n", f.what.c_str(),
+                         *enforced);
+            failed = true;
+        }
+    }
+    // A filter that matches no benchmark must not pass for a run that met its targets.
+    if (enforced && Figures().empty()) {
+        std::fprintf(stderr, "ToolkitInput FAILED: no benchmark ran, so no target was checked\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
